The touch tests pin where a touch lands in a scene whose objects never appear or disappear and where nothing is drawn over a cover. A button on top of a cover, a label on top of a button and a slider partly under a cover are untested, as are covers and controls shown or hidden while the scene runs. Fingers that stay down across frames and taps queued together are missing too, and a tapped control's result is checked by object but not by kind. Please cover these cases, because menus and fades depend on them, and keep the existing checks.

The scene comment says that scene order is drawing order, and it names two overlaps: "over" above "under", and the cover above "covered". In both, the later object takes a touch away from an earlier button. The cover itself never has anything drawn on it, so a hit test that let a cover win regardless of order would still satisfy those two pairs. A dialog with a button on its panel is the ordinary case that such a mistake would break.

I therefore put a button called "close" inside the cover's rect, later in the scene. The cover spans x 550 to 950 and y 250 to 450, and "close" spans x 850 to 930 and y 270 to 310. A touch at (890, 290) is inside both, and the later one must take it. The engine documents `touchAt` as returning the topmost visible control or cover, with later objects drawn over earlier ones, so the expected result is a control named "close".

Labels need a similar pairing. The pointer-down table has a label at (650, 120) that lets the touch through to the world, but that does not say what happens when a button lies beneath the label. I add "captioned", a button, and "caption", a text rect drawn over its middle. The button's centre is (900, 590), which is also inside the caption. A label is neither a control nor a cover, so the button must be found there and pressed.

The edge rows also have room for sharpening. The row next to the new ones shows that y 180 is outside "ok", but an outside point alone does not show how far the inside reaches. I add (299, 179), which is inside because both coordinates are one below the excluded edges at 300 and 180, and (99, 120), which is one pixel left of the included edge at 100.

The slider test makes a single tap. At x 200 on a slider that starts at 100 and is 400 wide, the fraction is 0.25 and the value on the 0 to 2 range is 0.5. That one point cannot tell a correct mapping from one that is wrong elsewhere along the slider. I turn it into a table that keeps this tap first, with its value and its single `Slide` call, and then visits the left end, the middle and three quarters.

For x 400 the fraction is 300 / 400, so the value becomes 1.5. The last row taps x 500, which is the excluded right edge, so the touch belongs to the world. The slider must stay at 1.5 and `slides` must not grow. Each earlier row asks for a value different from the one before it, so the table does not depend on whether a handler runs when a slider is set to the value it already has.

A slider has a further case that a button does not have. `tapControl` documents that a slider's touch lands at the requested value along it, not at its centre, so part of a slider can be reachable while the rest is covered. I add "dimmer", from x 100 to 500, and "shade", a cover from x 300 to 520. Asking for 0.25 aims at x 200, which is bare, and asking for 0.75 aims at x 400, which is covered.

In that test the value carries over from row to row, which is deliberate. After 0.25 is taken, the refused 0.75 must leave 0.25 in place, and after 0.125 is taken, the refused 1.0 must leave 0.125. The shade extends past the slider's right end, so the result for 1.0 does not depend on how the engine aims at a point on the excluded edge. A finger at x 400 then confirms the same refusal through the input step.

In the `tapControl` table the present check compares the name of the object that was hit and then the handler counts. For "covered" it expects the name "cover" and zero calls, so a result with the right object but `Touch::Kind::Control` would pass. I add the kind to each row. With that, the same row also requires `Touch::Kind::Cover`, and the hidden button's row requires `Touch::Kind::World` along with the null object.

Visibility that changes at run time is the larger gap. `GameObject::setActive` changes an object's own flag, and `visible()` takes the parents into account as well. I write a table whose steps show or hide one object and then ask `touchAt` about one point. Hiding the cover must expose "covered" at (650, 340), and showing it again must hand the touch back. Showing "hidden" must make its place a control.

The parent case gets its own short test. It places "ok" under "label" with `setParent` and hides the label, after which (150, 120) must belong to the world although the button's own flag is still set. I could write the nesting into the scene text instead, but I would have to check the loader's notation for children. The public call states the relationship directly and affects just the world of that test.

A full-screen cover deserves a check on effects as well as on the hit result. "fade" is the last object in the scene and starts inactive, so the other tests see the scene as though it were absent. When it is shown, tapping several controls must report the fade, and fingers on a button, on the slider and on bare world must leave the counts at zero. Hiding it and tapping "ok" once must then give exactly one press, which shows that none of the swallowed taps was kept for later.

Two cases concern time. The `tap` helper queues a press and a release together, so it cannot show that a button remains held in between. I push a press on "over", run three frames and expect one `Hold` and no `LetGo`, then release over bare world and expect one `LetGo` and no world tap. For queued taps, `Input` documents at most one press per frame, so after one frame the button is pressed and the world has seen nothing. After three more, both taps have arrived.

I considered covering key bindings as well, since a key that stands for a button uses the same hit test. They need their own setup and concern which key holds which button, so I leave them out. I also avoid fixing an exact count for a repeating button, because that is about frame repetition and not about where a touch lands. The one fixture helper I want is `slider`, since the new tests read a slider's value by object name in several places.

@@ -43,7 +43,9 @@
     }
 };
 
-// Scene order is drawing order: "over" is drawn over "under", the cover over "covered".
+// Scene order is drawing order: "over" is drawn over "under", the cover over "covered", "close"
+// over the cover, "shade" over the right half of "dimmer" and "caption" over "captioned". "fade"
+// lies over the whole screen, but it is hidden until a test shows it.
 const char* kScene = R"({"objects": [
   {"name": "panel", "components": [{"type": "panel"}]},
   {"name": "ok", "components": [{"type": "UiRect", "rect": [100, 100, 200, 80]},
@@ -62,7 +64,17 @@
                                      {"type": "Button", "target": "panel", "handler": "Press"}]},
   {"name": "cover", "components": [{"type": "UiRect", "rect": [550, 250, 400, 200], "blocks": true}]},
   {"name": "volume", "components": [{"type": "UiRect", "rect": [100, 500, 400, 40]},
-                                    {"type": "Slider", "target": "panel", "handler": "Slide", "min": 0, "max": 2}]}
+                                    {"type": "Slider", "target": "panel", "handler": "Slide", "min": 0, "max": 2}]},
+  {"name": "close", "components": [{"type": "UiRect", "rect": [850, 270, 80, 40]},
+                                   {"type": "Button", "target": "panel", "handler": "Press"}]},
+  {"name": "dimmer", "components": [{"type": "UiRect", "rect": [100, 600, 400, 40]},
+                                    {"type": "Slider", "target": "panel", "handler": "Slide", "min": 0, "max": 1}]},
+  {"name": "shade", "components": [{"type": "UiRect", "rect": [300, 590, 220, 60], "blocks": true}]},
+  {"name": "captioned", "components": [{"type": "UiRect", "rect": [800, 550, 200, 80]},
+                                       {"type": "Button", "target": "panel", "handler": "Press"}]},
+  {"name": "caption", "components": [{"type": "UiRect", "rect": [820, 560, 160, 60]}, {"type": "Text", "text": "Go"}]},
+  {"name": "fade", "active": false,
+   "components": [{"type": "UiRect", "rect": [0, 0, 1280, 720], "blocks": true}]}
 ]})";
 
 // GoogleTest builds a new fixture for every test, so each starts from a freshly loaded scene with
@@ -87,6 +99,8 @@
     // The name must be one from kScene, as the result is dereferenced unchecked. Inactive objects
     // are found too, which the tests need for "hidden".
     engine::GameObject& obj(const char* name) { return *eng().scene()->findAny(name); }
+    // The object must carry a slider, for the same reason.
+    engine::Slider& slider(const char* name) { return *obj(name).get<engine::Slider>(); }
     // Returns the live counts, not a snapshot: bind it to a plain Counts to keep the values from
     // before a tap.
     panel::Counts& p() { return world->script<panel>("panel").n; }
@@ -121,6 +135,8 @@
         {"its top-left corner is inside", 100, 100, Touch::Kind::Control, "ok"},
         {"its right edge is outside", 300, 120, Touch::Kind::World, nullptr},
         {"its bottom edge is outside", 150, 180, Touch::Kind::World, nullptr},
+        {"just within its bottom-right corner", 299, 179, Touch::Kind::Control, "ok"},
+        {"just left of its left edge", 99, 120, Touch::Kind::World, nullptr},
         {"a button bound to nothing", 450, 120, Touch::Kind::Control, "blank"},
         {"a plain label takes no touch", 650, 120, Touch::Kind::World, nullptr},
         {"a hidden button takes no touch", 850, 120, Touch::Kind::World, nullptr},
@@ -129,6 +145,10 @@
         {"a cover over a button", 650, 340, Touch::Kind::Cover, "cover"},
         {"a cover where nothing is beneath", 900, 420, Touch::Kind::Cover, "cover"},
         {"a slider", 300, 520, Touch::Kind::Control, "volume"},
+        {"a button drawn over a cover", 890, 290, Touch::Kind::Control, "close"},
+        {"a button with a label drawn over it", 900, 590, Touch::Kind::Control, "captioned"},
+        {"the bare part of a slider", 200, 620, Touch::Kind::Control, "dimmer"},
+        {"the covered part of a slider", 400, 620, Touch::Kind::Cover, "shade"},
         {"nothing", 640, 650, Touch::Kind::World, nullptr},
     };
     for (const Row& r : rows) {
@@ -157,6 +177,9 @@
         {"a hold button is held until the pointer lets go", 250, 340, 0, 1, 1, 0, 1},
         {"a cover swallows the touch", 650, 340, 0, 0, 0, 0, 0},
         {"a label lets the touch through to the world", 650, 120, 0, 0, 0, 1, 0},
+        {"a label over a button lets it through to the button", 900, 590, 1, 0, 0, 0, 1},
+        {"a button drawn over a cover is pressed", 890, 290, 1, 0, 0, 0, 1},
+        {"a slider is a control too, but no button", 300, 520, 0, 0, 0, 0, 1},
         {"nothing there: the world", 640, 650, 0, 0, 0, 1, 0},
     };
     for (const Row& r : rows) {
@@ -172,17 +195,35 @@
 }
 
 TEST_F(Touches, ATouchOnASliderMovesItToThePointAlongIt) {
+    struct Row {
+        const char* what;
+        float x;
+        float value;  // of the slider after the tap
+        int slides;
+    };
     // The slider's rect starts at x 100 and is 400 wide, so x 200 is (200 - 100) / 400 = 0.25 of
-    // the way, and 0.25 of the range 0 to 2 is 0.5.
-    tap(200, 520);  // a quarter of the way along a 0..2 slider
-    EXPECT_FLOAT_EQ(obj("volume").get<engine::Slider>()->value, 0.5f);
-    EXPECT_EQ(p().slides, 1);
+    // the way, and 0.25 of the range 0 to 2 is 0.5. The taps follow one another on one slider, so
+    // the last row finds it where the row before left it.
+    const Row rows[] = {
+        {"a quarter of the way along", 200, 0.5f, 1},
+        {"its left end", 100, 0.0f, 1},
+        {"its middle", 300, 1.0f, 1},
+        {"three quarters of the way along", 400, 1.5f, 1},
+        {"its right edge is outside: it stays", 500, 1.5f, 0},
+    };
+    for (const Row& r : rows) {
+        panel::Counts before = p();
+        tap(r.x, 520);
+        EXPECT_FLOAT_EQ(slider("volume").value, r.value) << r.what;
+        EXPECT_EQ(p().slides - before.slides, r.slides) << r.what;
+    }
 }
 
 TEST_F(Touches, TappingAControlPressesItOnlyWhereAFingerWouldReachIt) {
     struct Row {
         const char* what;
         const char* control;
+        Touch::Kind kind;
         const char* landsOn;  // null: the world
         int presses, holds, letGos;
     };
@@ -190,17 +231,21 @@
     // at exactly x 200; as a left edge counts as inside, "over" is what the touch lands on, yet it
     // is not pressed either.
     const Row rows[] = {
-        {"a bare button", "ok", "ok", 1, 0, 0},
-        {"a hold button is let go at once", "over", "over", 0, 1, 1},
-        {"a button whose centre another control is drawn over: neither is pressed", "under", "over", 0, 0, 0},
-        {"a button under a cover", "covered", "cover", 0, 0, 0},
-        {"a hidden button: its place is the world's", "hidden", nullptr, 0, 0, 0},
+        {"a bare button", "ok", Touch::Kind::Control, "ok", 1, 0, 0},
+        {"a hold button is let go at once", "over", Touch::Kind::Control, "over", 0, 1, 1},
+        {"a button whose centre another control is drawn over: neither is pressed", "under", Touch::Kind::Control,
+         "over", 0, 0, 0},
+        {"a button under a cover", "covered", Touch::Kind::Cover, "cover", 0, 0, 0},
+        {"a button over a cover", "close", Touch::Kind::Control, "close", 1, 0, 0},
+        {"a button under a label", "captioned", Touch::Kind::Control, "captioned", 1, 0, 0},
+        {"a hidden button: its place is the world's", "hidden", Touch::Kind::World, nullptr, 0, 0, 0},
     };
     for (const Row& r : rows) {
         panel::Counts before = p();
         // No frame runs inside this loop, so the handlers, a hold button's release included, must
         // have been called by the time tapControl returns.
         Touch t = eng().tapControl(obj(r.control));
+        EXPECT_EQ(t.kind, r.kind) << r.what;
         EXPECT_EQ(t.object ? t.object->name() : "(world)", r.landsOn ? r.landsOn : "(world)") << r.what;
         EXPECT_EQ(p().presses - before.presses, r.presses) << r.what;
         EXPECT_EQ(p().holds - before.holds, r.holds) << r.what;
@@ -236,4 +281,126 @@
     EXPECT_EQ(p().controlFrames, 1);
 }
 
+TEST_F(Touches, ASliderPartlyUnderACoverMovesOnlyWhereItIsBare) {
+    struct Row {
+        float asked;
+        Touch::Kind kind;
+        const char* landsOn;
+        float value;  // of the slider after the tap
+        int slides;
+    };
+    // "dimmer" runs from x 100 to 500 for 0 to 1, and "shade" covers it from x 300 on: 0.25 is
+    // touched at x 200, in the bare half, and 0.75 at x 400, in the covered one. A refused tap
+    // leaves the value of the row before.
+    const Row rows[] = {
+        {0.25f, Touch::Kind::Control, "dimmer", 0.25f, 1},
+        {0.75f, Touch::Kind::Cover, "shade", 0.25f, 0},
+        {0.125f, Touch::Kind::Control, "dimmer", 0.125f, 1},
+        {1.0f, Touch::Kind::Cover, "shade", 0.125f, 0},
+    };
+    for (const Row& r : rows) {
+        panel::Counts before = p();
+        Touch t = eng().tapControl(obj("dimmer"), r.asked);
+        EXPECT_EQ(t.kind, r.kind) << r.asked;
+        EXPECT_EQ(t.object, &obj(r.landsOn)) << r.asked;
+        EXPECT_FLOAT_EQ(slider("dimmer").value, r.value) << r.asked;
+        EXPECT_EQ(p().slides - before.slides, r.slides) << r.asked;
+    }
+    // A finger on the covered half is refused in the same way.
+    tap(400, 620);
+    EXPECT_FLOAT_EQ(slider("dimmer").value, 0.125f);
+}
+
+TEST_F(Touches, ShowingOrHidingAnObjectDecidesWhereTheNextTouchLands) {
+    struct Step {
+        const char* what;
+        const char* object;  // shown or hidden before the touch
+        bool active;
+        float x, y;
+        Touch::Kind kind;
+        const char* landsOn;  // null: the world
+    };
+    // The steps build on one another: an object stays as a step left it.
+    const Step steps[] = {
+        {"a hidden cover bares the button beneath", "cover", false, 650, 340, Touch::Kind::Control, "covered"},
+        {"the cover is back", "cover", true, 650, 340, Touch::Kind::Cover, "cover"},
+        {"a hidden button bares the one beneath", "over", false, 250, 340, Touch::Kind::Control, "under"},
+        {"the upper button is back", "over", true, 250, 340, Touch::Kind::Control, "over"},
+        {"a hidden button is shown", "hidden", true, 850, 120, Touch::Kind::Control, "hidden"},
+        {"a button with nothing beneath is hidden", "ok", false, 150, 120, Touch::Kind::World, nullptr},
+        {"a fade is shown over everything", "fade", true, 890, 290, Touch::Kind::Cover, "fade"},
+        {"the fade is gone", "fade", false, 890, 290, Touch::Kind::Control, "close"},
+    };
+    for (const Step& s : steps) {
+        obj(s.object).setActive(s.active);
+        Touch t = eng().touchAt(s.x, s.y);
+        EXPECT_EQ(t.kind, s.kind) << s.what;
+        EXPECT_EQ(t.object ? t.object->name() : "(world)", s.landsOn ? s.landsOn : "(world)") << s.what;
+    }
+}
+
+TEST_F(Touches, AControlIsOutOfReachWhileItsParentIsHidden) {
+    obj("ok").setParent(&obj("label"));
+    obj("label").setActive(false);
+    // The button's own flag is untouched; it is the parent's that hides it.
+    EXPECT_TRUE(obj("ok").activeSelf());
+    EXPECT_EQ(eng().touchAt(150, 120).kind, Touch::Kind::World);
+    obj("label").setActive(true);
+    EXPECT_EQ(eng().touchAt(150, 120).object, &obj("ok"));
+}
+
+TEST_F(Touches, AFadeOverTheWholeScreenSwallowsTouchesUntilItIsHidden) {
+    obj("fade").setActive(true);
+    const float volume = slider("volume").value;
+    for (const char* name : {"ok", "blank", "over", "close", "captioned", "volume"}) {
+        Touch t = eng().tapControl(obj(name));
+        EXPECT_EQ(t.kind, Touch::Kind::Cover) << name;
+        EXPECT_EQ(t.object, &obj("fade")) << name;
+    }
+    // Fingers on a button, on a slider and where only the world would be.
+    tap(150, 120);
+    tap(200, 520);
+    tap(640, 650);
+    EXPECT_EQ(p().presses, 0);
+    EXPECT_EQ(p().holds, 0);
+    EXPECT_EQ(p().slides, 0);
+    EXPECT_EQ(p().worldTaps, 0);
+    EXPECT_EQ(p().controlFrames, 0);
+    EXPECT_FLOAT_EQ(slider("volume").value, volume);
+    // Exactly one press afterwards: no swallowed tap was kept for later.
+    obj("fade").setActive(false);
+    tap(150, 120);
+    EXPECT_EQ(p().presses, 1);
+}
+
+TEST_F(Touches, AHoldButtonIsHeldAcrossFramesAndLetGoWhereverTheFingerComesUp) {
+    eng().input().push({250, 340, true});
+    for (int i = 0; i < 3; ++i) eng().runFrame();
+    EXPECT_EQ(p().holds, 1);
+    EXPECT_EQ(p().letGos, 0);
+    // The finger comes up over the bare world, which is no touch on the world.
+    eng().input().push({640, 650, false});
+    eng().runFrame();
+    EXPECT_EQ(p().holds, 1);
+    EXPECT_EQ(p().letGos, 1);
+    EXPECT_EQ(p().worldTaps, 0);
+}
+
+TEST_F(Touches, TapsQueuedTogetherLandInSeparateFrames) {
+    // One on a button and one on the label, which leaves it to the world.
+    for (float x : {150.0f, 650.0f}) {
+        eng().input().push({x, 120, true});
+        eng().input().push({x, 120, false});
+    }
+    // A frame takes at most one press, so the second tap has to wait.
+    eng().runFrame();
+    EXPECT_EQ(p().presses, 1);
+    EXPECT_EQ(p().worldTaps, 0);
+    // Three more make a frame for each of the four events, the most they can need.
+    for (int i = 0; i < 3; ++i) eng().runFrame();
+    EXPECT_EQ(p().presses, 1);
+    EXPECT_EQ(p().worldTaps, 1);
+    EXPECT_EQ(p().controlFrames, 1);
+}
+
 }  // namespace
